When a traffic query check fails in the relay wire tests, the output is often too thin to act on. Some checks omit the query or the parser's error, a query accepted by mistake does not show what it was parsed as, and the first wrong accept or refuse ends the test with later cases unrun. Make failures of the parse_traffic_query checks name the query and what the parser made of it, and let the remaining cases still run. Successful parses should be compared on sender id, sim, key and targets together. The parser and its error texts stay unchanged.

The traffic query checks all follow one pattern: call parse_traffic_query, assert on ok(), then compare a few fields or the error text. That works while everything passes. My concern is what the output says when something breaks, because these tests guard a text that two programs have to agree on, and whoever reads a failure needs to know which query went wrong and how.

The thinnest output comes from the hand-written cases. ASSERT_TRUE(escaped.ok()), ASSERT_TRUE(reordered.ok()) and ASSERT_TRUE(no_key.ok()) stream nothing, so a refusal there only says that ok() was false. The parser has returned a reason in error(), and the test throws it away. The field comparisons after them, such as EXPECT_FALSE(escaped->sim), do not print the query either.

The loops are better but uneven. The round trip over sim and key prints the parser's error when a query is refused, yet not which combination was being tried, and its field comparisons carry no context. The targets loop streams only the extra part of the query. The refusal loop prints the query, but when a query is accepted by mistake it says nothing about the values the parser took from it, which is usually the quickest hint at the cause.

The second problem is the ASSERT macros themselves. They return from the test body, so one wrong accept or refuse hides every later case in the same TEST. The refusal loop comes before the escape, ordering and missing-key checks, so a single accepted bad query also keeps those from running.

I cannot simply turn ASSERT into EXPECT. Result keeps its value and its error in a std::variant, so calling error() on a success, or reading a field through operator-> on a failure, throws std::bad_variant_access. The ASSERTs protect against that. Whatever replaces them has to decide on ok() first and touch only the side that exists.

Streaming more text into each existing assertion would improve the messages, but it would repeat the same fragments in six places and leave the early return in place. SCOPED_TRACE could supply the query, with the same limit. A void helper with ASSERTs inside would stop only its own case, but its failures would point at the helper's line and not at the check that called it. Functions returning testing::AssertionResult, used inside EXPECT_TRUE, avoid both drawbacks: the caller's line is reported, the message is built in one place, and the test goes on.

So I want two of them. parses_to takes a query and the wanted TrafficQuery; it reports the parser's error on a refusal, and both sets of fields on a mismatch. refused_with takes a query and the wanted error; it reports the parsed fields if the query is accepted, and both error texts if the wording differs. A small describe function renders a TrafficQuery on one line for both. It prints sender_id in hexadecimal through an ostringstream and not through relay_id, because a failure message should not depend on a function these tests exercise. That needs the sstream header.

Take "id=xpc0000abcd&sim=1&targets=63x" and suppose the parser started to accept the leading digits. Today ASSERT_FALSE prints that query, says ok() was true, and ends the test. With refused_with the message reads: "id=xpc0000abcd&sim=1&targets=63x" is accepted as sender_id=0xabcd sim=1 key="" targets=63, wanted the error "bad targets". The 63 points straight at the ignored trailing letter, and the escape and ordering checks still run.

Or take "id=xpc%30000abcd&sim=0&sim=1&key=a%2Bb" and suppose the id were checked before decoding, so that the parser answered "bad id". Today the failure is a bare false from escaped.ok(). With parses_to it reads: "id=xpc%30000abcd&sim=0&sim=1&key=a%2Bb" is refused: bad id. Together with the comment that %30 is the digit 0, that is nearly the whole diagnosis.

Comparing the whole TrafficQuery also closes some small gaps. The escaped case never compares the sender id, although its comment is about the id; decoded, it is xpc0000abcd, so 0xabcd is the value to expect. The reordered case does not look at sim, which its query sets to 0, and the case without a key checks neither the sender id nor sim. The targets loop leaves out the sender id and sim as well. Where a query names no targets, the default member value relay_neighbours applies, which the case without a key already expects. I write all four fields at each use, so that the expectation is readable without looking up defaults.

No existing expectation gets weaker. The error text is still compared word for word, and each field compared today is still compared with the same value. One thing changes in how a mismatch appears: several wrong fields in one query now give a single failure with both full sets of fields, where separate EXPECT_EQ lines would give one failure per field. For a record of four short fields I find the single line easier to read. I leave ErrorKind out of the comparison, since these cases are about the text and I would have to check first which kind the parser sets.

Only the tests change. parse_traffic_query, its error texts and the query format stay as they are, so neither the plug-in nor the relay server is affected. The new helpers need no test of their own; the cases in the two TrafficQuery tests exercise their success paths. Their failure branches can be checked by temporarily giving one case a wrong expectation and reading the message.

@@ -11,10 +11,43 @@
 
 #include <cstdint>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace corvane {
 namespace {
+
+// The fields of a traffic query on one line, for failure messages. The id is written as a plain
+// number, so that the message does not depend on relay_id().
+std::string describe(const TrafficQuery& q) {
+    std::ostringstream out;
+    out << "sender_id=0x" << std::hex << q.sender_id << std::dec << " sim=" << q.sim << " key=\"" << q.key
+        << "\" targets=" << q.targets;
+    return out.str();
+}
+
+// Whether the query is accepted with exactly the wanted fields. Used with EXPECT_TRUE, so that one
+// wrong case does not keep the later ones from running.
+testing::AssertionResult parses_to(const std::string& query, const TrafficQuery& wanted) {
+    const auto parsed = parse_traffic_query(query);
+    if (!parsed.ok()) return testing::AssertionFailure() << '"' << query << "\" is refused: " << parsed.error();
+    if (parsed->sender_id == wanted.sender_id && parsed->sim == wanted.sim && parsed->key == wanted.key &&
+        parsed->targets == wanted.targets)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << query << "\" is parsed as " << describe(*parsed) << ", wanted "
+                                       << describe(wanted);
+}
+
+// Whether the query is refused with exactly the wanted error.
+testing::AssertionResult refused_with(const std::string& query, const std::string& error) {
+    const auto parsed = parse_traffic_query(query);
+    if (parsed.ok())
+        return testing::AssertionFailure() << '"' << query << "\" is accepted as " << describe(*parsed)
+                                           << ", wanted the error \"" << error << '"';
+    if (parsed.error() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << query << "\" is refused with \"" << parsed.error()
+                                       << "\", wanted the error \"" << error << '"';
+}
 
 TEST(RelayId, BuilderAndParserAgree) {
     // Small ids prove the zero padding: the prefix and eight digits make 11 characters for 0x1 as
@@ -48,11 +81,8 @@
               "id=xpc0000abcd&view=0&sim=1&key=ORB-AAAA-BBBB-CCCC");
     for (const bool sim : {false, true}) {
         for (const char* key : {"", "ORB-AAAA-BBBB-CCCC"}) {
-            const auto parsed = parse_traffic_query(traffic_query(relay_id(0x0badf00d), sim, key));
-            ASSERT_TRUE(parsed.ok()) << parsed.error();
-            EXPECT_EQ(parsed->sender_id, 0x0badf00du);
-            EXPECT_EQ(parsed->sim, sim);
-            EXPECT_EQ(parsed->key, key);
+            EXPECT_TRUE(parses_to(traffic_query(relay_id(0x0badf00d), sim, key),
+                                  {0x0badf00du, sim, key, relay_neighbours}));
         }
     }
     // A missing sim gives the same error as sim=2, so it has no default, unlike key and targets.
@@ -73,27 +103,15 @@
         {"id=xpc0000abcd&sim=1&targets=-1", "bad targets"},
         {"id=xpc0000abcd&sim=1&targets=63x", "bad targets"},
     };
-    for (const auto& [query, error] : refused) {
-        const auto parsed = parse_traffic_query(query);
-        ASSERT_FALSE(parsed.ok()) << query;
-        EXPECT_EQ(parsed.error(), error) << query;
-    }
+    for (const auto& [query, error] : refused) EXPECT_TRUE(refused_with(query, error));
     // Escapes are decoded and the first of repeated names wins.
-    const auto escaped = parse_traffic_query("id=xpc%30000abcd&sim=0&sim=1&key=a%2Bb");
     // %30 is the digit 0, so the id is valid only if names and values are split and decoded before
     // it is checked.
-    ASSERT_TRUE(escaped.ok());
-    EXPECT_FALSE(escaped->sim);
-    EXPECT_EQ(escaped->key, "a+b");
+    EXPECT_TRUE(parses_to("id=xpc%30000abcd&sim=0&sim=1&key=a%2Bb", {0xabcdu, false, "a+b", relay_neighbours}));
     // In any order, escapes in the key, no key at all.
-    const auto reordered = parse_traffic_query("sim=0&key=ORB%2DA%20B&id=xpcffffffff");
-    ASSERT_TRUE(reordered.ok());
-    EXPECT_EQ(reordered->sender_id, 0xffffffffu);
-    EXPECT_EQ(reordered->key, "ORB-A B");
-    const auto no_key = parse_traffic_query("id=xpc00000001&sim=1");
-    ASSERT_TRUE(no_key.ok());
-    EXPECT_EQ(no_key->key, "");
-    EXPECT_EQ(no_key->targets, relay_neighbours);
+    EXPECT_TRUE(parses_to("sim=0&key=ORB%2DA%20B&id=xpcffffffff",
+                          {0xffffffffu, false, "ORB-A B", relay_neighbours}));
+    EXPECT_TRUE(parses_to("id=xpc00000001&sim=1", {0x1u, true, "", relay_neighbours}));
 }
 
 // Asking for more targets: the builder adds the parameter only above the 19, a relay takes the
@@ -111,10 +129,7 @@
         {"&targets=63&targets=20", 63}, {"&future=1&targets=30&x", 30},
     };
     for (const auto& [extra, targets] : cases) {
-        const auto parsed = parse_traffic_query(std::string("id=xpc0000abcd&sim=1&key=K") + extra);
-        ASSERT_TRUE(parsed.ok()) << extra << ": " << parsed.error();
-        EXPECT_EQ(parsed->targets, targets) << extra;
-        EXPECT_EQ(parsed->key, "K") << extra;
+        EXPECT_TRUE(parses_to(std::string("id=xpc0000abcd&sim=1&key=K") + extra, {0xabcdu, true, "K", targets}));
     }
 }
 
